LogBuffer keeps sends cheap by joining its lines only when the text is read, but the tests hardly exercise that deferral. No test clears a buffer whose text has already been read, and the per-send comparison reads the text after every single line. Please cover both clearing after a read and runs of unread sends across the 500-line limit, so the fast send path can be tuned safely.

The cost that matters in LogBuffer is that of SendString on a full buffer. The header promises that it depends on the length of the new line, not of the buffer, because the lines sit in a deque and are joined only when text() is called. The joined string is kept in joined_, with joinedStale_ recording whether it is out of date. That makes sends cheap, but correctness now depends on when the text is read, and the tests barely vary that.

In the existing test that clears after 600 lines, Clear follows the sends directly, with no read in between. Suppose Clear reset the lines and the length but forgot the joined string and its flag. The unread sends would probably have left the flag stale, so the next text() would join zero lines and return an empty string, and the test would pass. If the text is read first, that read returns lines 101 to 600 and settles the flag. The same faulty Clear would then hand back those 500 lines where an empty string is expected. So I want a separate test that reads, clears, reads again and then sends lines 601 and 602. I keep the unread case as it is, since it is a different path.

The per-send comparison has the opposite bias. It calls text() after every line and checks length() only afterwards, so the join never has more than one new line to absorb. A fault that appears only when several lines arrive or drop between two reads would go unnoticed there. I want bursts of different sizes with a read only at the end of each burst, and with length() and lineCount() checked before that read, while the join is still pending.

The burst sizes are 1, 498, 1, 3, 499, 500 and 501, which bring the running total to 1, 499, 500, 503, 1002, 1502 and 2003. At 500 nothing has dropped yet and the text starts at line 1; at 503 it starts at line 4. The burst of 499 leaves exactly one older line, 503, in front of the new ones. The burst of 500 replaces everything. The burst of 501 also drops line 1503, which was sent and discarded without ever being read. The line numbers grow from one digit to four, so dropped and added lines often differ in length, and a wrong length() would show. Reading the text a second time with nothing sent in between also catches a join that appends to its previous result.

I considered a timing check, since speed is the reason for the design, but a wall-clock threshold would depend on the machine and fail at random. Pinning the results that the deferral must preserve is steadier, and it lets someone rework SendString or text() with confidence. LogBuffer itself needs no change, and the expected text comes from the existing numbered helper, so no new include is needed.

@@ -34,6 +34,18 @@
     EXPECT_EQ(buffer.lineCount(), 500);
     EXPECT_EQ(buffer.text(), numbered(2, 501));
     EXPECT_EQ(buffer.length(), buffer.text().size());
+}
+
+// The read before Clear leaves a joined text behind, which must not come back afterwards.
+TEST(LogBuffer, ClearDropsTextThatWasAlreadyRead) {
+    LogBuffer buffer;
+    sendNumbered(buffer, 1, 600);
+    EXPECT_EQ(buffer.text(), numbered(101, 600));
+    buffer.Clear();
+    EXPECT_EQ(buffer.length(), 0u);
+    EXPECT_EQ(buffer.text(), "");
+    sendNumbered(buffer, 601, 602);
+    EXPECT_EQ(buffer.text(), numbered(601, 602));
 }
 
 TEST(LogBuffer, ClearAfter600LinesLeavesOnlyTheLinesThatFollow) {
@@ -88,6 +100,24 @@
     }
 }
 
+// Sends with no read in between leave the joining to the next read, which must see all of them.
+TEST(LogBuffer, UnreadSendsAllShowInTheNextRead) {
+    LogBuffer buffer;
+    int last = 0;
+    // The totals are 1, 499, 500, 503, 1002, 1502 and 2003. The final burst drops a line of its own.
+    for (const int burst : {1, 498, 1, 3, 499, 500, 501}) {
+        sendNumbered(buffer, last + 1, last + burst);
+        last += burst;
+        const int first = last > 500 ? last - 499 : 1;
+        const std::string expected = numbered(first, last);
+        // The counters come first, while the burst is still unread.
+        ASSERT_EQ(buffer.lineCount(), last - first + 1) << "after line " << last;
+        ASSERT_EQ(buffer.length(), expected.size()) << "after line " << last;
+        ASSERT_EQ(buffer.text(), expected) << "after line " << last;
+        ASSERT_EQ(buffer.text(), expected) << "second read after line " << last;
+    }
+}
+
 TEST(CaretRule, TheCaretGoesBeforeTheFinalLineBreakBelow65500Characters) {
     using diagnostics::caretAfterSend;
     // Below 65500 the caret lands at length - 2, before the final CRLF, so 3 gives 1.
